The code that draws a camera is harder to follow than it needs to be. CollectVisible decides which renderers qualify, expands their materials into draws and defines the drawing order, all in one body. RenderCamera spells out nearly the same clear call twice, and the test for whether a pointer is in a list is written out by hand in more than one place. Please simplify this path so that each rule can be read and changed by itself. Draw lists, their order, target clearing and the handling of cameras that leave during rendering must stay exactly as they are.

CollectVisible is where most of the difficulty sits. For each entry in m_renderers it checks the layer against cullingMask, finds the mesh, rejects empty meshes and empty material lists, tests the bounds, and then runs a nested loop that builds one DrawItem per material. After that it sorts the result with a lambda that holds the whole ordering policy. These are three separate questions: what qualifies, what draws it produces, and in which order they go. Today a reader has to take in all three to change one.

The nested loop also hides which fields vary. It constructs a fresh DrawItem for each material and fills in renderer, mesh, distance and order every time, although those four are the same for all materials of one renderer. Only submesh, material and queue depend on the index. The code is correct, but nothing in its shape says so, and the reader has to compare the assignments with the variables outside the loop to find out.

I want to split this along the three questions, with small functions in the unnamed namespace. DrawnMesh answers whether a renderer has anything for this camera, and returns the mesh or null. AppendDraws takes an item whose shared fields are filled and adds one copy per usable material. DrawsBefore states the ordering. What remains in CollectVisible is the loop, the bounds test, the shared fields and one call to std::sort.

Private member functions on RenderSystem would be the other obvious form, but they would need declarations in the class, and none of these helpers needs the system's state. There is one access question: m_order is private to MeshRenderer, which makes RenderSystem a friend, and a free function does not share that friendship. So CollectVisible keeps reading r->m_order itself and stores it in the item before calling AppendDraws. Everything the helpers use on MeshRenderer is public.

The order of the checks matters, and I keep it. The layer test comes first, then the mesh, then the vertex count, then the materials, and only a renderer that passes all of them has bounds() called and goes through OutsideView. Folding the bounds test into DrawnMesh is tempting, but the same box also supplies the centre for the distance. The helper would then have to return the box as well as the mesh, or the box would have to be computed twice. Leaving that step in the loop is simpler.

For a concrete case, take a renderer with order 7, a mesh with two submeshes and three non-null materials. The present loop computes subCount as 2 and takes the smaller of the index and 1, so it emits submeshes 0, 1 and 1, all with order 7. In AppendDraws lastSubmesh is 1 and the same minimum gives 0, 1 and 1, each with its own material and queue. If the middle material is null, both forms skip it and emit submeshes 0 and 1, the latter with the third material.

AppendDraws takes its DrawItem by value on purpose. It overwrites submesh, material and queue in its own copy on each pass, and push_back copies the result into the list. No pass can inherit a stale value from the previous one, because those three fields are assigned every time before the push, and a null material is skipped before any of them is touched. The four shared fields are never written there, which is exactly the property I want to make visible.

The ordering rule moves into DrawsBefore with the same comparisons in the same sequence: queue, distance, registration order, submesh. The one change of form is that the long conditional gets a named boolean, nearFirst, which is true for queues up to RenderQueue::GeometryLast when paintersOrder is off. Take two items in queue 2000 at distances 4 and 9. Without painter's order the item at 4 goes first, and with it the item at 9 does. In queue 3000, past the opaque range, the item at 9 goes first either way. The lambda and DrawsBefore agree on all of these.

There is one tie I deliberately leave alone. In the three-material example, the two draws of submesh 1 share order and distance, so if their queues also match they compare equal, and std::sort does not promise which comes first. That is so today and stays so. The comparator gives the same answer for every pair and the items reach the sort in the same sequence, so the same library sort yields the same result. Deciding that tie would be a change of behaviour and belongs in a task of its own.

RenderCamera has a smaller version of the same problem. Its switch over clearFlags has two calls to Clear that differ only in the first argument: true for Skybox and SolidColor, false for Depth. Nothing makes no call. That reduces to one condition and one call: unless the flag is Nothing, clear depth, and clear colour unless the flag is Depth. With Depth, the present code calls Clear(false, true, backgroundColor), and the new expression evaluates to the same arguments. With SolidColor both pass true and true.

Dropping the switch has a price: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for an if. CameraClearFlags has just four values, and a comment above the call says what each of them does, so I accept the trade. Any future mode that clears something other than colour and depth would need new code here in either form.

The third repetition is the membership test. AddOnce compares std::find with the end iterator, and OnRender writes the same search again to check whether a camera copied into m_renderList is still in m_cameras. A small Contains template serves both. In OnRender this is more than tidiness, because the pointer may dangle if its camera was freed during an earlier camera's rendering. Contains only compares pointer values and never dereferences them, and RenderCamera(*c) still runs only after the lookup succeeds.

Callers should notice nothing. The window renderer calls CollectVisible with two arguments and relies on paintersOrder defaulting to false, and the screen capture code calls RenderCamera directly. Both signatures stay as they are, and so do the contents and order of the list. The cost per frame should be about the same too: one copy of the shared item per visible renderer, against building each DrawItem from its defaults. That is no reason to expect a measurable difference in either direction.

Tests should pin the results rather than the helpers, since those have internal linkage. A useful one builds a few renderers and checks the list from CollectVisible: a masked layer and an empty mesh give no items, three materials on two submeshes give 0, 1 and 1 when their queues ascend, and opaque distances reverse under painter's order. Another renders a small target once per clear flag and checks which of colour and depth survive. A third has one camera disable a later one during its pass and checks that the later one is skipped. All of these should hold equally before and after the change.

@@ -28,8 +28,12 @@
 namespace {
 
 template <class T>
+bool Contains(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  if (!Contains(list, item)) list.push_back(item);
 }
 // Erases in place rather than swapping, because effects run in list order and cameras of equal
 // depth keep theirs.
@@ -59,6 +63,45 @@
   return false;
 }
 
+// The mesh `r` has for `camera`, or null when there is nothing to draw: the layer is masked out, the
+// mesh is missing or empty, or there are no materials. The view volume is not looked at here.
+const Mesh* DrawnMesh(const MeshRenderer& r, const Camera& camera) {
+  const GameObject* go = r.gameObject();
+  if (!go || !((camera.cullingMask >> go->layer) & 1)) return nullptr;
+  const MeshFilter* f = r.meshFilter();
+  const Mesh* mesh = f ? f->mesh().get() : nullptr;
+  if (!mesh || mesh->vertexCount() == 0 || r.materials().empty()) return nullptr;
+  return mesh;
+}
+
+// Adds one draw per material of item.renderer. The caller fills in what the draws share: renderer,
+// mesh, distance and order.
+void AppendDraws(DrawItem item, std::vector<DrawItem>& out) {
+  const auto& mats = item.renderer->materials();
+  const int lastSubmesh = item.mesh->subMeshCount() - 1;
+  for (size_t i = 0; i < mats.size(); ++i) {
+    if (!mats[i]) continue;
+    // Extra materials redraw the last submesh: three materials on two submeshes draw 0, 1, 1.
+    item.submesh = std::min(static_cast<int>(i), lastSubmesh);
+    item.material = mats[i].get();
+    item.queue = mats[i]->renderQueue();
+    out.push_back(item);
+  }
+}
+
+// Up to GeometryLast near items go first, so that depth testing can reject what they hide; later
+// queues go far to near for blending. Painter's order goes far to near within any queue, as
+// without a depth buffer later draws simply cover earlier ones.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b, bool paintersOrder) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.distance != b.distance) {
+    bool nearFirst = a.queue <= RenderQueue::GeometryLast && !paintersOrder;
+    return nearFirst ? a.distance < b.distance : a.distance > b.distance;
+  }
+  if (a.order != b.order) return a.order < b.order;
+  return a.submesh < b.submesh;
+}
+
 }  // namespace
 
 RenderSystem& RenderSystem::instance() {
@@ -155,40 +198,18 @@
   Matrix4x4 view = camera.worldToCameraMatrix();
   Matrix4x4 viewProj = camera.projectionMatrix() * view;
   for (MeshRenderer* r : m_renderers) {
-    GameObject* go = r->gameObject();
-    if (!go || !((camera.cullingMask >> go->layer) & 1)) continue;
-    MeshFilter* f = r->meshFilter();
-    const Mesh* mesh = f ? f->mesh().get() : nullptr;
-    if (!mesh || mesh->vertexCount() == 0 || r->materials().empty()) continue;
+    DrawItem item;
+    item.renderer = r;
+    item.mesh = DrawnMesh(*r, camera);
+    if (!item.mesh) continue;
     Bounds b = r->bounds();
     if (OutsideView(b, viewProj)) continue;
-    float distance = view.MultiplyPoint3x4(b.center).z;
-    int subCount = mesh->subMeshCount();
-    const auto& mats = r->materials();
-    for (size_t i = 0; i < mats.size(); ++i) {
-      if (!mats[i]) continue;
-      DrawItem item;
-      item.renderer = r;
-      item.mesh = mesh;
-      // Extra materials redraw the last submesh: three materials on two submeshes draw 0, 1, 1.
-      item.submesh = std::min(static_cast<int>(i), subCount - 1);
-      item.material = mats[i].get();
-      item.queue = mats[i]->renderQueue();
-      item.distance = distance;
-      item.order = r->m_order;
-      out.push_back(item);
-    }
-  }
-  // Up to GeometryLast near items go first, so that depth testing can reject what they hide; later
-  // queues go far to near for blending. Painter's order goes far to near within any queue, as
-  // without a depth buffer later draws simply cover earlier ones.
-  std::sort(out.begin(), out.end(), [paintersOrder](const DrawItem& a, const DrawItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.distance != b.distance)
-      return a.queue <= RenderQueue::GeometryLast && !paintersOrder ? a.distance < b.distance : a.distance > b.distance;
-    if (a.order != b.order) return a.order < b.order;
-    return a.submesh < b.submesh;
-  });
+    item.distance = view.MultiplyPoint3x4(b.center).z;
+    item.order = r->m_order;
+    AppendDraws(item, out);
+  }
+  std::sort(out.begin(), out.end(),
+            [paintersOrder](const DrawItem& a, const DrawItem& b) { return DrawsBefore(a, b, paintersOrder); });
 }
 
 void RenderSystem::RenderCamera(Camera& camera) {
@@ -200,12 +221,9 @@
   }
   Rasterizer& r = Rasterizer::Shared();
   r.Begin(*target, camera.worldToCameraMatrix(), camera.projectionMatrix(), camera.transform()->position());
-  switch (camera.clearFlags) {
-    case CameraClearFlags::Skybox:
-    case CameraClearFlags::SolidColor: r.Clear(true, true, camera.backgroundColor); break;
-    case CameraClearFlags::Depth: r.Clear(false, true, camera.backgroundColor); break;
-    case CameraClearFlags::Nothing: break;
-  }
+  // Skybox and SolidColor clear colour and depth, Depth leaves the colour, Nothing leaves both.
+  if (camera.clearFlags != CameraClearFlags::Nothing)
+    r.Clear(camera.clearFlags != CameraClearFlags::Depth, true, camera.backgroundColor);
   CollectVisible(camera, m_items, !target->hasDepthBuffer());
   for (const DrawItem& item : m_items)
     r.DrawMesh(*item.mesh, item.submesh, item.renderer->transform()->localToWorldMatrix(), *item.material);
@@ -229,7 +247,7 @@
   // left meanwhile without following its pointer, which may be dangling.
   m_renderList = cameras();
   for (Camera* c : m_renderList)
-    if (std::find(m_cameras.begin(), m_cameras.end(), c) != m_cameras.end()) RenderCamera(*c);
+    if (Contains(m_cameras, c)) RenderCamera(*c);
 }
 
 void RenderSystem::OnReset() {
